VarnelFindSuits describes each suit from the first datagram it hears and ignores everything the suit sends afterwards. If that one datagram has an empty name or an unusable frame rate, the suit is listed without a name or with a rate of 0, even when its next datagram in the same second carries both. Clients then have no rate to take the reciprocal of until they scan again. A name or frame rate missing from the first datagram should come from a later one heard in the same listening second. Values already usable, and the suit's flags, should stay as first heard.

The listening loop treats the first datagram from a sender as the whole description of that suit. Once AlreadyHeard finds the sender's address and port in the heard vector, the loop continues to the next datagram and the packet is dropped unread, apart from its length field. That is right for counting suits, but it also means that the quality of a suit's entry depends on a single packet.

The frame rate shows the problem best. SuitInfoFromPacket accepts a rate only when it is finite and greater than 0, and otherwise stores 0.0f, because clients take its reciprocal. So 0 in the record does not mean that the suit runs at zero frames per second; it means that this packet gave no usable rate. The name has a similar empty state: a first character of NUL says that there is nothing to show. Both values can be recognised as missing, yet nothing tries to fill them while the suit keeps sending.

Take a suit that sends three datagrams during the window. The first has an empty name and a NaN rate, the second has the name "Left" and a rate of 0, and the third has the name "Left" and a rate of 60. Today the first creates a record with an empty name and rate 0, and the other two are skipped, so that is what gets listed. With the new behaviour the second supplies "Left" while the rate stays 0, and the third supplies 60. The suit is listed as "Left" at 60 frames per second.

To fill a record, the loop needs the record itself and not just a yes or no. I therefore turn AlreadyHeard into FindHeard, which compares the same address and port but returns a pointer to the matching SuitInfo, or null. The pointer points into a vector that may reallocate when a suit is appended. That is harmless here, because the loop uses the pointer at once and then continues, before any further push_back can happen.

The merging goes into two small helpers. HasGaps says whether the name or the rate is still missing, and FillGaps copies over only what is missing. The later packet goes through SuitInfoFromPacket as the first one did, so the same test for a finite, positive rate applies. A NaN or negative rate in a later datagram becomes 0 again and leaves the gap open for the next datagram. HasGaps also means that a complete suit costs no header decoding for the rest of the window, which is the usual case.

The simpler alternative is to let each later datagram overwrite the record. I decide against it because it would change what is listed for suits that already work. With a first rate of 60 and a later rate of 120, the list shows 60 today and must still show 60. Overwriting could even make an entry worse, since a good first packet followed by a bad one would end at 0. Filling gaps only ever improves an entry, and the first usable value wins.

Another possibility is to compute a rate from how many datagrams arrive in the window. SuitInfo documents frameRate as the nominal rate, and a count taken over a network that loses packets would give something else under the same name. I prefer to list 0 when the suit itself never states a usable rate, as happens today. Flags stay with the first datagram for a different reason: a flags value of 0 is a legitimate statement that the suit has no position sensor, so it cannot be told apart from a missing one.

The order of the checks in the loop matters. The length field is still tested first, so a datagram whose length field is wrong can neither add a suit nor fill a gap. The lookup still comes before the MaxSuits check, so a suit already in a full list can be completed, and its datagrams are not counted in ignoredSuitDatagrams. The new path does not touch the vector's size, so it needs no handling for bad_alloc. The window is not extended for an incomplete suit either, so the scan takes as long as before.

Callers keep the same interface. The example programs call VarnelFindSuits and then read the first suit through VarnelEnumerateSuitInfo, and they simply see a fuller record in the cases that had gaps. The comments above the listening function and at the top of the file speak of the first datagram or of the rebuild alone, so both need a sentence about later datagrams.

Tests should pin down four things with datagrams from one sender inside one window. A NaN or zero rate followed by 60 lists 60, and an empty name followed by a real one lists the real one. A first rate of 60 followed by 120 still lists 60, with the first name and flags kept. A suit that never sends a usable rate is still found and listed with 0. The case where the name and the rate arrive in different datagrams deserves its own check, because it shows that the gaps are filled independently.

@@ -1,5 +1,7 @@
 // VarnelFindSuits: listen for one second, then rebuild the suit table in
 // address and port order, keeping what is known about suits heard again.
+// A suit whose first datagram lacks a name or a usable frame rate gets it
+// from a later one heard in the same second.
 #include "actor/default_actor.h"
 #include "platform/clock.h"
 #include "suitlink/library_state.h"
@@ -18,11 +20,14 @@
 #include <vector>
 
 namespace {
-bool AlreadyHeard(const std::vector<SuitInfo>& heard, const ReceivedDatagram& datagram)
+// The suit already heard from this datagram's sender; null if none. Valid
+// until the next suit is added to heard.
+SuitInfo* FindHeard(std::vector<SuitInfo>& heard, const ReceivedDatagram& datagram)
 {
-    return std::any_of(heard.begin(), heard.end(), [&](const SuitInfo& info) {
+    auto found = std::find_if(heard.begin(), heard.end(), [&](const SuitInfo& info) {
         return info.address == datagram.address && info.port == datagram.port;
     });
+    return found == heard.end() ? nullptr : &*found;
 }
 
 SuitInfo SuitInfoFromPacket(const uint8_t* packet, const ReceivedDatagram& datagram)
@@ -33,15 +38,34 @@
     std::memcpy(info.name, header.name, sizeof info.name);
     info.address = datagram.address;
     info.port = datagram.port;
-    // Clients take the reciprocal of the rate: only a usable one is listed.
+    // Clients take the reciprocal of the rate: only a usable one is listed,
+    // and 0 stands for a missing one.
     float frameRate = header.frameRate;
     info.frameRate = std::isfinite(frameRate) && frameRate > 0.0f ? frameRate : 0.0f;
     info.flags = header.flags;
     return info;
 }
 
+// Whether the suit's datagrams so far gave no name or no usable frame rate.
+bool HasGaps(const SuitInfo& info)
+{
+    return info.name[0] == '\0' || info.frameRate == 0.0f;
+}
+
+// Takes from a later datagram of the same suit only what is still missing:
+// the first usable value stays. The flags have no missing value, so they are
+// always those of the first datagram.
+void FillGaps(SuitInfo& info, const SuitInfo& later)
+{
+    if (info.name[0] == '\0')
+        std::memcpy(info.name, later.name, sizeof info.name);
+    if (info.frameRate == 0.0f)
+        info.frameRate = later.frameRate;
+}
+
 // Collects the first datagram of every suit heard within the window, in the
-// order heard. Returns false when a socket error ended listening.
+// order heard; later ones only fill in a name or frame rate that is still
+// missing. Returns false when a socket error ended listening.
 bool ListenForSuits(std::vector<SuitInfo>& heard)
 {
     uint8_t* packet = library.ReceiveBuffer;
@@ -60,9 +84,13 @@
             return false;
         if (received == SuitReceive::Stray)
             continue;
-        if (ReadLittleEndian16(packet + PacketLengthOffset) != SUIT_PACKET_SIZE ||
-            AlreadyHeard(heard, datagram))
+        if (ReadLittleEndian16(packet + PacketLengthOffset) != SUIT_PACKET_SIZE)
             continue;
+        if (SuitInfo* known = FindHeard(heard, datagram)) {
+            if (HasGaps(*known))
+                FillGaps(*known, SuitInfoFromPacket(packet, datagram));
+            continue;
+        }
         if (heard.size() >= size_t(MaxSuits)) {
             library.ignoredSuitDatagrams.fetch_add(1);
             continue;
